The wrong-value cases for reading fields from JSON contain one fault each, so they would also pass with a reader that carries on after an error. The test should fail if a later fault replaces the first one, or if a value after the fault is still written.

The loop reads each entry of `cases` into a new `Body`, expects `ReadFields` to return false, and compares `error.Path` and the start of `error.Expected`. That shows a fault is found and located, but not that reading ends there. The form, size, tint, spots and clock entries each hold a single wrong value, so the first fault and the last one are the same. Nothing checks `body` after the failed read either.

Take the spots entry, whose marks are `[1, "x"]`. A reader that records an error and continues reports `/spots/0/marks/1`, exactly like one that returns at once. With marks `[1, "x", "y"]` the two differ: the stopping reader still gives `/spots/0/marks/1`, while one that overwrites its error gives `/spots/0/marks/2`. Similarly, `{"form": 1.5, "label": 7}` must report `/form`, and a late overwrite would report `/label`. A reader that keeps the first error but goes on writing needs a valid value after the fault. With `{"form": 1.5, "label": "crate"}`, `Label` must stay empty, whereas such a reader leaves `"crate"` in it.

I extend the existing table and loop instead of writing a separate test, because path, message and return value are already compared there. Sharpening the spots entry keeps its expected path and text. The `Label` check can run for all entries, since none of them gives a label that should be accepted before its fault. Three entries now expect `/form`, so the failure output for the path and the label also includes the JSON, which tells them apart.

The choice of keys matters, because the reader may follow either the described fields or the keys of the JSON object, which nlohmann keeps sorted. `form` sorts before `label`, and it is probably also described first, so the expectation should hold either way. A pair such as `drag` and `form` would be a poor choice if the two orders disagree. I do not check whether marks before the fault remain in `body`, because that is a separate promise from stopping at the fault.

@@ -190,14 +190,23 @@
       {{{"form", 1.5}}, "/form", "expected an integer, got 1.5"},
       {{{"size", {1, 2}}}, "/size", "expected an array of 3 numbers, got [1,2]"},
       {{{"tint", "#12345"}}, "/tint", "expected a colour [r, g, b, a] or \"#RRGGBB\""},
-      {{{"spots", {{{"marks", {1, "x"}}}}}}, "/spots/0/marks/1", "expected an integer"},
+      {{{"spots", {{{"marks", {1, "x", "y"}}}}}}, "/spots/0/marks/1", "expected an integer"},
       {{{"clock", "svc"}}, "/clock", "expected nothing (the container injects this field)"},
+      // A label after the faulty form: a good one must not be written, and a wrong one must not
+      // replace the first error. The key "form" also sorts before "label", so form comes first
+      // whether the reader follows the described fields or the keys of the JSON object.
+      {{{"form", 1.5}, {"label", "crate"}}, "/form", "expected an integer, got 1.5"},
+      {{{"form", 1.5}, {"label", 7}}, "/form", "expected an integer, got 1.5"},
   };
   for (const Case& c : cases) {
     Body body;
     engine::ReadError error;
     EXPECT_FALSE(engine::ReadFields(*info->Fields, info->Self(body), c.Fields, "", nullptr, error));
-    EXPECT_EQ(error.Path, c.Path);
+    // Some cases share a path, so a failure also prints the JSON that was read.
+    EXPECT_EQ(error.Path, c.Path) << c.Fields.dump();
+    // Where a case gives a label, it comes after the fault. A reader that stops there leaves the
+    // label as it was in the new body, empty.
+    EXPECT_TRUE(body.Label.empty()) << c.Fields.dump();
     // rfind from position 0 gives 0 when the message starts with the expected text, so a case may
     // leave out the rest.
     EXPECT_EQ(error.Expected.rfind(c.Expected, 0), 0u) << error.Expected;
